The tests for the POS, sign-in and user services leave several documented promises unchecked:
- a POS reply that carries a registration code but no terminal key;
- what storing a record does to a record under another key;
- removing the template receiver;
- which user wins when two match on both code and password;
- partner forms that are not objects;
- partner requests that the back-office refuses.

A regression in any of these would pass unnoticed, although sign-in and partner registration rely on them. Please cover these cases with the services as they behave today, and keep the existing checks.

The headers of these services promise more than the tests hold them to. PosService documents what counts as a usable record, where setPosInfo puts it and how the template receiver is removed. AuthService says that the first matching user wins, and UserService says what happens to a partner form that is not an object. I want each of these promises to have a case that fails if the promise is broken, without changing any service.

The first gap is in the table of unusable POS replies. The row "accepted without naming a terminal" sends an empty object, which lacks both "pk" and "prc". The row after it has "pk" 55 and no "prc". If fetchPosInfo() checked only for a registration code, the empty object would still be turned down for its missing code, and so would the last row. The check for "pk" could therefore vanish without either row noticing.

A payload of {"prc": "P-55", "vat_rate": 10} closes that gap, because the missing terminal key is the only thing wrong with it. Today no row sends such a payload. With the new row, a service that forgot the "pk" check would accept the reply and the row would fail. I put the row between the two existing ones, so that the row with 55 stays the last one, and a short comment says that the two rows lack one field each.

The second gap is setPosInfo() itself. Its contract is that the record goes under key 0 and every other key is then removed. The template test only stores a record into an empty box and reads it back, which would also work if the record were put under some other key or if older records stayed. The telling start is a box whose single record sits under key 4, because storing must then both fill key 0 and empty key 4.

I store twice in that test, with pk "7" and then "8". After the first call the box must hold one record, under key 0, and posInfo() must return "7". The second call finds key 0 occupied, so it checks replacement: the count is still 1 and the pk is "8". I look at the box directly for the count and the key, because posInfo() alone would not reveal a leftover record behind the one at position 0.

The third gap is the receiver. The template test shows that an installed receiver gets the record with pk "9" exactly once. The header also says that an empty function removes the receiver, and setTemplatePosInfo() still returns the stored record. After the existing checks I pass an empty function, store a record with pk "10" and call setTemplatePosInfo() again. The returned pk must be "10" while handed still contains only "9". Using a different pk matters, since a repeated "9" would make a failing list harder to read. Extending this test is better than writing a new one, because the receiver is already installed there and has been shown to work.

For sign-in, the header of authenticateUser() promises the first user whose code and digest both match. Users 2 to 5 have the codes 1001, A7, 1002 and 1003, so no two of them match on both. A search that returned the last match could therefore look correct with them. I add users 6 and 7, both with the code 1004 and pin2222. For the code 1004 and the password 2222 the expected pk is "6"; a search that ran on to the last match would give "7". A new code leaves the rows for the other codes with the same candidates as before.

Partner forms are the fifth gap. addCustomer() and editCustomer() are documented to send a customer that is not an object as the empty object. The new test uses a null, the list [1,2] and a text, and runs each through both requests. For the list, the body must be {"hdr":{},"dtl":[]} and must not carry the list under "hdr". I compare the whole text of the body, because a parsed comparison would accept different spacing. The recorded requests are cleared at the start of each pass, so the count of two belongs to that pass alone.

The last gap is a refused partner request. UserService leaves its messages to the callers, and the delete test already has a refused reply for user 8. Adding and editing a partner deserve the same check, because a service that showed a toast itself would make a caller's own message appear twice. I give the two paths different refusal texts, so that a mix-up between them would show. Each response must be unsuccessful and carry its own text, and no toast may be on screen at the end.

I considered some further cases and leave them out. A user list in which some entries are users and others are not is tempting, but the header only settles the case in which no entry is a user, so any expectation for a mixed list would be a guess. A lost connection during a delete probably depends on how the HTTP layer retries, which would have to be checked first. I would rather have fewer cases that rest on a written promise than more that freeze accidental behaviour.

The cases use only helpers that these tests already use, namely storedInfo(), user(), answer(), okReply(), refusedReply(), runTask() and toastTexts(), together with the public contains() of the box. No include is needed. The existing expectations stay as they are, and the two table-driven tests gain rows without any change to their loops. All of the new expectations describe what the services already promise, so they should pass with the program as it stands.

@@ -119,6 +119,8 @@
         {"refused without a message", refusedReply(QString()), false},
         {"accepted but not a POS record", okReply(mistyped), false},
         {"accepted without naming a terminal", okReply(Json::object()), false},
+        // The empty payload lacks both required texts; the next two lack one each.
+        {"accepted without a terminal key", okReply(Json{{"prc", "P-55"}, {"vat_rate", 10}}), false},
         {"accepted without a registration code", okReply(Json{{"pk", "55"}, {"company_name", "Зарв ХХК"}}), false},
     };
     for (const Case& c : cases) {
@@ -175,6 +177,23 @@
     }
 }
 
+TEST_F(PosServiceTest, StoringARecordMakesItTheOnlyOneUnderKeyZero)
+{
+    // The single stored record is under another key, so storing has both to fill key 0 and to
+    // empty key 4.
+    ASSERT_TRUE(storage->infoBox()->put(BoxKey(4), storedInfo("2", "P-2")).ok());
+
+    // The second pass replaces the record that the first one has put under key 0.
+    for (const char* pk : {"7", "8"}) {
+        SCOPED_TRACE(pk);
+        ASSERT_TRUE(pos.setPosInfo(storedInfo(pk, "P-7")).ok());
+        EXPECT_EQ(storage->infoBox()->count(), 1);
+        EXPECT_TRUE(storage->infoBox()->contains(BoxKey(0)));
+        ASSERT_TRUE(pos.posInfo());
+        EXPECT_EQ(pos.posInfo()->pk, QString::fromUtf8(pk));
+    }
+}
+
 TEST_F(PosServiceTest, EmptyBoxHasNoRecordAndTheTemplateGetsOnlyAStoredOne)
 {
     std::vector<QString> handed;
@@ -194,6 +213,14 @@
     EXPECT_EQ(given->pk, QStringLiteral("9"));
     // One element shows that the receiver ran once, and that storing the record through
     // setPosInfo() did not trigger it.
+    EXPECT_EQ(handed, std::vector<QString>{QStringLiteral("9")});
+
+    // An empty function removes the receiver: the record is still returned, but handed to nobody.
+    pos.setTemplateReceiver({});
+    ASSERT_TRUE(pos.setPosInfo(storedInfo("10", "P-10")).ok());
+    const std::optional<InfoModel> unhanded = pos.setTemplatePosInfo();
+    ASSERT_TRUE(unhanded);
+    EXPECT_EQ(unhanded->pk, QStringLiteral("10"));
     EXPECT_EQ(handed, std::vector<QString>{QStringLiteral("9")});
 }
 
@@ -266,6 +293,9 @@
         user("3", "A7", pinEmpty),
         user("4", "1002", std::nullopt),
         user("5", "1003", pin1111.toUpper()),
+        // These two agree in code and digest, so only their order in the list decides.
+        user("6", "1004", pin2222),
+        user("7", "1004", pin2222),
     };
     struct Case {
         const char* name;
@@ -283,6 +313,7 @@
         {"codes are case-sensitive", "a7", "", std::nullopt},
         {"a user without a pin never signs in", "1002", "", std::nullopt},
         {"digests compare exactly", "1003", "1111", std::nullopt},
+        {"first of two that both match", "1004", "2222", QStringLiteral("6")},
         {"unknown code", "9999", "1111", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -541,6 +572,50 @@
     EXPECT_EQ(sent[1].encodedPath, QStringLiteral("/b10/pos/customer/ab%2F7/"));
 }
 
+TEST_F(UserServiceTest, APartnerFormThatIsNotAnObjectGoesOutAsAnEmptyHdr)
+{
+    answer(QStringLiteral("/b10/pos/customer/"), okReply(Json{{"pk", "100"}}));
+    answer(QStringLiteral("/b10/pos/customer/7/"), okReply(Json{{"pk", "7"}}));
+    struct Case {
+        const char* name;
+        Json form;
+    };
+    const Case cases[] = {
+        {"null", Json()},
+        {"a list", Json::array({1, 2})},
+        {"a text", Json("99112233")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the two requests of this pass may count below.
+        backend.clearRequests();
+
+        EXPECT_TRUE(runTask(users.addCustomer(c.form)).success);
+        EXPECT_TRUE(runTask(users.editCustomer(c.form, QStringLiteral("7"))).success);
+
+        const QList<fake::RecordedRequest> sent = backend.requests();
+        ASSERT_EQ(sent.size(), 2);
+        for (const fake::RecordedRequest& request : sent)
+            EXPECT_EQ(QString::fromUtf8(request.body), QStringLiteral(R"({"hdr":{},"dtl":[]})"));
+    }
+}
+
+TEST_F(UserServiceTest, ARefusedPartnerRequestHandsItsMessageBackWithoutAToast)
+{
+    // Different texts, so that a mix-up of the two paths would show.
+    answer(QStringLiteral("/b10/pos/customer/"), refusedReply(QStringLiteral("Бүртгэх боломжгүй")));
+    answer(QStringLiteral("/b10/pos/customer/7/"), refusedReply(QStringLiteral("Засах боломжгүй")));
+    const Json form = Json{{"phone", "99112233"}};
+
+    const GenericResponse added = runTask(users.addCustomer(form));
+    EXPECT_FALSE(added.success);
+    EXPECT_EQ(added.messageOr(QString()), QStringLiteral("Бүртгэх боломжгүй"));
+    const GenericResponse edited = runTask(users.editCustomer(form, QStringLiteral("7")));
+    EXPECT_FALSE(edited.success);
+    EXPECT_EQ(edited.messageOr(QString()), QStringLiteral("Засах боломжгүй"));
+    EXPECT_TRUE(toastTexts().empty());
+}
+
 TEST_F(UserServiceTest, DeletedUserLeavesTheLocalListOnlyWhenTheBackOfficeAccepted)
 {
     ASSERT_TRUE(storage->userBox()->put(BoxKey("8"), user("8", "1001", std::nullopt)).ok());
